Only one session, `death.rec`, is ever replayed with wrong recorded states, and always from frame 150. For the other recordings we know that a good replay passes, but not that a bad one is noticed. A session whose states were never compared on the way would still look healthy.

Please have each recording that holds `check` lines replayed with its states wrong from about its middle on. This should happen headless and in the window program, and the replay must fail and name that frame. The present checks, including frame 150 of `death.rec`, should stay.

The suite makes two kinds of claim about a replay. `ReplaysToItsState` runs for every recording on both entries of `DOORS`, and it expects exit code 0 and the text "the end state matches the recording". The other test, `AReplayThatGoesAnotherWayNamesTheFirstFrameWhoseStateDiffers`, expects exit code 1 and a message that names a frame. That second claim is tested on `death.rec` alone, with the fixed frame 150.

The positive test cannot stand in for the negative one. It shows that the program ends content with a recording, not that the program compared the states along the way. If a session with a shop, a pause or a bot were replayed without looking at its `check` lines, `ReplaysToItsState` could still pass. The opening comment promises that a change to a rule of play makes the sessions fail at the first differing frame, so that promise deserves a test for each session.

The existing negative test already holds the needed technique, but it is tied to one file. It reads the recording line by line and matches `^(\d+) check [0-9a-f]{16}$`. From frame 150 on it writes `0123456789abcdef` in place of the recorded state, then replays the result on both doors. The path, the frame and the expected message are all literals inside that one test body.

I therefore take the technique out of the test and give it the recording and the frame as arguments. `CheckFrame` recognises a line that holds a state and returns its frame, or -1 for any other line. `CheckFrames` collects those frames for a recording, and `TextChangedFrom` returns the recording's text with the states changed from a given frame on. The regular expression then stands in one place, so finding a frame and changing its state cannot disagree about what a `check` line is.

The frame has to come from the recording itself. Applying 150 to every file is the simplest extension, but it is wrong: a session may have no check at exactly 150, and then the first differing frame is a later one. A short session may even end before that frame, in which case nothing would be changed and the replay would rightly succeed. A table of frames per session would avoid this, but someone would have to maintain it each time the sessions are recorded again.

I choose the middle check of each recording, at index `(frames.size() - 1) / 2`. The checks before it keep their recorded values, so the replay must accept those and then object at the right one. Choosing the first check would not show that correct states are accepted first. Choosing the last one would probably come too close to the comparison of the end state, which has its own message in the successful case.

Take a recording whose checks stand at frames 60, 120 and 180. Today no test changes it at all, so only its successful replay is examined. With the new case the index is 1 and the chosen frame is 120. The line for 60 stays, the states for 120 and 180 are replaced, and the output must contain "after frame 120 ". With a fourth check at 240 the index is still 1, because 3 / 2 is 1 in integer division. With a single check the index is 0, so that one is used.

For `death.rec` the outcome stays what it is now. A line for frame 150 has its sixteen digits replaced both before and after the change, and a line for a frame below 150 passes through untouched. The present code rebuilds the whole line from the matched number, while `TextChangedFrom` overwrites only the last 16 characters. Both give the same line, and the second form leaves the frame number exactly as the recording has it.

Lines that are not checks need care, because `CheckFrame` reports them as -1. The condition `frame >= firstChanged` is false for -1 whenever `firstChanged` is 0 or more. Every frame passed in is either the literal 150 or one that `CheckFrames` returned, and `CheckFrames` keeps only values of at least 0. The player's input and whatever else a recording holds is therefore copied as it stands.

A recording might hold no `check` line, and then there is no state to change and no frame to expect. I skip that case with a message that says so, since a failure would blame the program for something the recording lacks. The danger of a skip is that a changed line format could silently skip everything. The fixed case on `death.rec` guards against that: if the expression stopped matching, nothing would be changed there, and the expected exit code 1 would not come.

The new case belongs to `RecordedSessionReplayTest`, because that class is already instantiated for each recording and door. The cases can run side by side, and their names already carry the session and the door, so a failure points at the right pair. A loop over `Recordings()` inside one test would put all the additional replays in a row. The cost is one more replay for each pair, which seems fair for what it proves.

The expectations themselves go into the fixture as `ExpectDifferenceNamed`, used by both the fixed case and the new one. It writes the changed recording into the test's own folder, replays it and checks the exit code and the message. The trailing space after the frame number matters and stays: without it, an expected frame 12 would also be satisfied by a message that names 120.

The failure messages need the session as well as the door now that the negative check covers many sessions. `ReplaysToItsState` already spells out "on the … door" three times, so I put that phrase into `Where` and use it for both kinds of test. Its messages read as before. The ones for `death.rec` gain the session's name, which only someone reading a failure would notice.

What these cases pin down is narrow: exit code 1 and the message with the right frame. I do not also require that the success text is absent, because the existing negative test does not establish that, and the program may treat the end state separately. I rely on the program naming the number that stands in the `check` line, which is what the present case does for 150. Whether each recording has checks spread over its whole length still has to be confirmed, but the choice of frame copes with few of them.

@@ -2,7 +2,8 @@
 // the shop's video, the daily gift, a walk through every coin grant, the bot over the first levels with two
 // seeds) replay to their recorded state headless and in the window program on the offscreen driver; the
 // browser tests replay them in the page. A change to a rule of play makes them fail, naming the first frame
-// whose state differs: `bash scripts/record-sessions.sh` records them again.
+// whose state differs: `bash scripts/record-sessions.sh` records them again. That they can fail is tested
+// too: each recording with states to check is replayed with those from its middle one on changed.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,39 @@
     return found;
 }
 
+// The frame of a recording's line that holds the state to check after it; -1 for any other line.
+long long CheckFrame(const std::string& line) {
+    static const std::regex check(R"(^(\d+) check [0-9a-f]{16}$)");
+    std::smatch m;
+    return std::regex_match(line, m, check) ? std::stoll(m[1]) : -1;
+}
+
+// The frames a recording holds a state for, in the order of its lines.
+std::vector<long long> CheckFrames(const fs::path& recording) {
+    std::ifstream in(recording);
+    std::vector<long long> frames;
+    for (std::string line; std::getline(in, line);) {
+        const long long frame = CheckFrame(line);
+        if (frame >= 0) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// A recording's text in which the state from frame `firstChanged` on is one the game never reaches.
+std::string TextChangedFrom(const fs::path& recording, long long firstChanged) {
+    std::ifstream in(recording);
+    std::ostringstream text;
+    for (std::string line; std::getline(in, line);) {
+        if (CheckFrame(line) >= firstChanged) {
+            line.replace(line.size() - 16, 16, "0123456789abcdef");
+        }
+        text << line << "\n";
+    }
+    return text.str();
+}
+
 // The lines of finished levels in a program's output.
 std::string LevelLines(const std::string& output) {
     std::istringstream in(output);
@@ -59,6 +93,11 @@
      " --window"},
 };
 
+// Which replay a failed check is about.
+std::string Where(const fs::path& recording, const Door& door) {
+    return recording.stem().string() + " on the " + door.name + " door";
+}
+
 class RecordedSessionsTest : public ::testing::Test {
 protected:
     RecordedSessionsTest() : dir(apptest::FreshTestFolder("ringfall-recorded-")) {
@@ -71,6 +110,18 @@
         return RunCommand(std::string(door.environment) + "XDG_RUNTIME_DIR='" + (dir / "runtime").string() +
                           "' " RINGFALL_BINARY " --replay '" + recording.string() + "'" + door.flags +
                           " --data '" + (dir / folder).string() + "' 2>&1");
+    }
+
+    // Replays `recording` with its states from `frame` on changed: the program has to fail and name `frame`.
+    void ExpectDifferenceNamed(const Door& door, const fs::path& recording, long long frame) {
+        const std::string folder = std::string(door.name) + "-changed";
+        const fs::path changed = dir / (folder + ".rec");
+        std::ofstream(changed) << TextChangedFrom(recording, frame);
+        const RunResult r = Replay(door, changed, folder);
+        const std::string message =
+            "--replay: the state first differs from the recording after frame " + std::to_string(frame) + " ";
+        EXPECT_EQ(r.exitCode, 1) << Where(recording, door) << ":\n" << r.output;
+        EXPECT_NE(r.output.find(message), std::string::npos) << Where(recording, door) << ":\n" << r.output;
     }
 
     fs::path dir;
@@ -87,11 +138,11 @@
 TEST_P(RecordedSessionReplayTest, ReplaysToItsState) {
     const auto& [recording, doorIndex] = GetParam();
     const Door& door = DOORS[doorIndex];
-    const std::string name = recording.stem().string();
+    const std::string where = Where(recording, door);
     const RunResult r = Replay(door, recording, "replay");
-    EXPECT_EQ(r.exitCode, 0) << name << " on the " << door.name << " door:\n" << r.output;
+    EXPECT_EQ(r.exitCode, 0) << where << ":\n" << r.output;
     EXPECT_NE(r.output.find("the end state matches the recording"), std::string::npos)
-        << name << " on the " << door.name << " door:\n"
+        << where << ":\n"
         << r.output;
     // A bot's session: the bot plays again, with the lines it printed when it was recorded.
     fs::path lines = recording;
@@ -99,8 +150,18 @@
     if (fs::exists(lines)) {
         std::ifstream in(lines);
         const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(LevelLines(r.output), expected) << name << " on the " << door.name << " door";
+        EXPECT_EQ(LevelLines(r.output), expected) << where;
     }
+}
+
+// The states before the middle one are kept, so the replay has to accept those and then name the middle one.
+TEST_P(RecordedSessionReplayTest, NamesTheFrameOfAChangedState) {
+    const auto& [recording, doorIndex] = GetParam();
+    const std::vector<long long> frames = CheckFrames(recording);
+    if (frames.empty()) {
+        GTEST_SKIP() << recording.stem().string() << " holds no check line to change";
+    }
+    ExpectDifferenceNamed(DOORS[doorIndex], recording, frames[(frames.size() - 1) / 2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, RecordedSessionReplayTest,
@@ -115,26 +176,9 @@
 // What a changed rule of play looks like to a replay: from some frame on the state is not the recorded one.
 // Every door names that frame.
 TEST_F(RecordedSessionsTest, AReplayThatGoesAnotherWayNamesTheFirstFrameWhoseStateDiffers) {
-    std::ifstream in(fs::path(RINGFALL_SOURCE_DIR) / "tests/recordings/death.rec");
-    std::ostringstream text;
-    for (std::string line; std::getline(in, line);) {
-        // The recorded state from frame 150 on is one the game never reaches.
-        static const std::regex check(R"(^(\d+) check [0-9a-f]{16}$)");
-        std::smatch m;
-        if (std::regex_match(line, m, check) && std::stoll(m[1]) >= 150) {
-            line = m[1].str() + " check 0123456789abcdef";
-        }
-        text << line << "\n";
-    }
-    const fs::path changed = dir / "changed.rec";
-    std::ofstream(changed) << text.str();
+    const fs::path death = fs::path(RINGFALL_SOURCE_DIR) / "tests/recordings/death.rec";
     for (const Door& door : DOORS) {
-        const RunResult r = Replay(door, changed, std::string(door.name) + "-changed");
-        EXPECT_EQ(r.exitCode, 1) << door.name << ":\n" << r.output;
-        EXPECT_NE(r.output.find("--replay: the state first differs from the recording after frame 150 "),
-                  std::string::npos)
-            << door.name << ":\n"
-            << r.output;
+        ExpectDifferenceNamed(door, death, 150);
     }
 }
 
